Some checks for the error dialog can pass without the behaviour they describe. The helper that ticks "don't interrupt" never confirms that its question was asked or got the queued answer, and the duplicate-entry check would hold even if the second dialog's box stayed unticked. In the Exit Program test, the stand-in for the main window's close query asks about saving even when the puzzle is unmodified, so setting the modified flag has no effect on it. Make these checks depend on the real questions and the real flag, cover leaving with an unmodified puzzle, and let no test leave the puzzle marked modified.

The weakness is in the tests, not in the dialog. Several of them script an answer and then look only at the end state, so they cannot tell whether the question was ever put. tickDontInterrupt queues one answer, clicks DontInterruptCB and returns. Its own comment says that ticking the box raises a single confirmation, but nothing there verifies that.

The duplicate check shows the consequence. The second dialog, again, is ticked with Yes, Continue is clicked, and SuppressedMessages.size() must be 1. The list already holds the message from the first dialog. If the click on the second box asked nothing and left it unticked, Continue would have nothing to add and the size would still be 1. The check would pass without having tried a second suppression at all.

The exit test has a plainer logic error. It sets PuzzleModified to true, and its comment speaks of the close query on a modified puzzle, but the closeMainWindow lambda never reads the flag. It counts the call and always asks "Save changes?". With PuzzleModified false and Cancel queued, the lambda returns false, so an unmodified puzzle refuses to close. With PuzzleModified true and Cancel queued, it also returns false. The two states cannot be told apart, so the assignment has no influence on the stand-in.

I want the stand-in to behave as its comment says: when the puzzle is unmodified it returns true at once, and otherwise it asks and treats only Cancel as a refusal. For the same two inputs, false with Cancel queued then gives true and no box, while true with Cancel queued still gives false and one box. The existing two attempts run with the flag set, so they should go exactly as they do today: Cancel keeps the dialog visible, and No lets it leave with ExitResult.

The unmodified case deserves its own test, so the stand-in and its call counter move from the exit test into the fixture, and both tests assign it through a small lambda. I considered adding a third attempt at the end of the existing test, but by then that dialog has already hidden with its result set, so a fresh dialog would be needed anyway. Copying the lambda into a second test would also let the two versions drift apart.

In the new test I leave Cancel queued on purpose. ScriptedPrompter falls back to a default answer when its queue is empty, and for a box offering Yes, No and Cancel that default is Yes. A question asked by mistake would then let the close through, and only the box count would notice. With Cancel waiting, a stray save question is answered with a refusal and the dialog stays visible, so the visibility check fails as well. The test expects one close call, no boxes, a hidden dialog and ExitResult.

For the tick helper, the prompter already records every box together with the answer it gave. I take the number of boxes before the click and require exactly one more afterwards, then check that the last box got the requested answer and that the box is ticked only after Yes. Comparing with the earlier count, not with a fixed 1, matters because the duplicate test calls the helper twice with the same prompter. Putting this in the helper means each call to it is checked without repeating the lines.

A fatal assertion inside the helper ends only the helper, not the test that called it. That is why the duplicate test also asserts directly that the second box is ticked before it clicks Continue. If the box is not ticked, the test stops there and does not go on to a size check that would prove nothing.

The exit test gets the same treatment at both attempts. After the first click there must be one box, answered Cancel, and after the second there must be two, with the last one answered No. I make the counts fatal because the following line reads the last recorded box, which is only meaningful if the expected box exists. The existing checks on the number of closes, visibility, the result and the single backup all stay as they are.

Those fatal assertions make the present cleanup unsafe. The exit test clears PuzzleModified on its last line, and an early return would skip it, leaving the shared document marked modified for whatever runs next in the process. Clearing it in TearDown, beside the suppressed messages, covers that path, since TearDown still runs after a fatal assertion. The new test also sets the flag to false itself, so its starting condition is stated where it matters. Nothing in the dialog has to change, because these expectations only spell out the questions that the tests already script.

@@ -31,16 +31,39 @@
     // Cleared on both sides because the list is static: without this, a message suppressed in one
     // test would still be suppressed in the next.
     void SetUp() override { TMyExceptionFm::SuppressedMessages.clear(); }
-    void TearDown() override { TMyExceptionFm::SuppressedMessages.clear(); }
-
-    // Ticks the box the way a click does, answering its question.
+    // The document is shared too, so no test may leave its puzzle marked modified.
+    void TearDown() override
+    {
+        TMyExceptionFm::SuppressedMessages.clear();
+        Doc().status().PuzzleModified = false;
+    }
+
+    // Ticks the box the way a click does, answering its question, and checks that the question
+    // was asked once, got that answer and left the box ticked only after Yes.
     void tickDontInterrupt(TMyExceptionFm &fm, Prompter::Button answer)
     {
+        const auto before = prompter.boxes.size();
         // The prompter hands out queued answers in order; one answer covers the single
         // confirmation that ticking the box raises.
         prompter.answers = {answer};
         fm.DontInterruptCB->click();
+        ASSERT_EQ(prompter.boxes.size(), before + 1) << "ticking the box asks one question";
+        EXPECT_EQ(prompter.boxes.last().answer, answer);
+        EXPECT_EQ(fm.DontInterruptCB->isChecked(), answer == Prompter::Yes);
     }
+
+    // Stands in for the main window's close: an unmodified puzzle closes without a question, a
+    // modified one asks first. Counts the calls and reports the close as refused when the answer
+    // is Cancel; the dialog uses this result to decide whether to leave.
+    bool closeMainWindow()
+    {
+        ++closes;
+        if (!Doc().status().PuzzleModified)
+            return true;
+        return askConfirmation(QStringLiteral("Save changes?"),
+                               Prompter::Yes | Prompter::No | Prompter::Cancel) != Prompter::Cancel;
+    }
+    int closes = 0;
 
     // Fixture members, so they stay alive for the whole test and every dialog built in it uses the
     // same scripted answers and records.
@@ -77,6 +100,8 @@
     // the list still holds 1.
     TMyExceptionFm again(kMessage);
     tickDontInterrupt(again, Prompter::Yes);
+    // With the box unticked Continue would add nothing, and the count below would prove nothing.
+    ASSERT_TRUE(again.DontInterruptCB->isChecked());
     again.ContinueBtn->click();
     EXPECT_EQ(TMyExceptionFm::SuppressedMessages.size(), 1) << "a message is listed once";
 }
@@ -157,19 +182,11 @@
 {
     // The main window's close query on a modified puzzle: Cancel keeps it open.
     Doc().status().PuzzleModified = true;
-    int closes = 0;
-    // Counts the calls and reports the close as refused when the answer is Cancel; the dialog uses
-    // this result to decide whether to leave.
-    const auto closeMainWindow = [&] {
-        ++closes;
-        return askConfirmation(QStringLiteral("Save changes?"),
-                               Prompter::Yes | Prompter::No | Prompter::Cancel) != Prompter::Cancel;
-    };
     TMyExceptionFm fm(kMessage);
     QStringList saved;
     fm.SaveBackupAs = [&](const QString &name) { saved << name; };
     fm.PuzzleFileName = [] { return QStringLiteral("/tmp/p.trv"); };
-    fm.CloseMainWindow = closeMainWindow;
+    fm.CloseMainWindow = [this] { return closeMainWindow(); };
     fm.TryToSaveCB->setChecked(true);
     fm.show();
 
@@ -178,6 +195,8 @@
     prompter.answers = {Prompter::Cancel};
     fm.ExitProgramBtn->click();
     EXPECT_EQ(closes, 1);
+    ASSERT_EQ(prompter.boxes.size(), 1) << "a modified puzzle asks before it closes";
+    EXPECT_EQ(prompter.boxes.last().answer, Prompter::Cancel);
     EXPECT_TRUE(fm.isVisible()) << "a cancelled close leaves the program running";
     EXPECT_EQ(saved.size(), 1);
 
@@ -186,10 +205,27 @@
     prompter.answers = {Prompter::No};
     fm.ExitProgramBtn->click();
     EXPECT_EQ(closes, 2);
+    ASSERT_EQ(prompter.boxes.size(), 2) << "the second attempt asks again";
+    EXPECT_EQ(prompter.boxes.last().answer, Prompter::No);
     EXPECT_FALSE(fm.isVisible());
     EXPECT_EQ(fm.result(), TMyExceptionFm::ExitResult);
     EXPECT_EQ(saved.size(), 1) << "the backup is made once";
+}
+
+TEST_F(MyExceptionFmTest, ExitProgramWithAnUnmodifiedPuzzleAsksNothing)
+{
     Doc().status().PuzzleModified = false;
+    TMyExceptionFm fm(kMessage);
+    fm.CloseMainWindow = [this] { return closeMainWindow(); };
+    fm.show();
+
+    // Cancel stands ready: a save question asked by mistake would take it and keep the dialog open.
+    prompter.answers = {Prompter::Cancel};
+    fm.ExitProgramBtn->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_FALSE(fm.isVisible());
+    EXPECT_EQ(fm.result(), TMyExceptionFm::ExitResult);
 }
 
 } // namespace
